Setting a marking and clearing a marking are each written out twice in the marking code of `FachDaten`, once for a single course and once for the subject itself. The order of insertions and removals is part of the rules, so a correction made to one copy and missed in the other would make course and subject markings drift apart silently. Each of the two sequences should be stated in one place and used for both course and subject. The real differences between course and subject must stay easy to see. Results, marking order and the public interface must not change.

The comment at the top of this code says that the order of insertions and removals is part of the rules. Yet that order is spelled out in four function bodies. `KursMarkierungSetzen` and `FachmarkierungSetzen` both insert `m`, insert its followers, remove what `MarkUeber(m)` returns and then call `BlockadenEntfernen`. `KursMarkierungLoeschen` and `FachmarkierungLoeschen` both remove `m`, remove what `MarkLoesch(m)` returns, insert the followers of what is left and then call `BlockadenEntfernen`. Nothing ties the copies together, so a change to one order can easily miss its twin.

The two setting bodies differ only in the target set and in the query for the followers. A course uses `FolgeMark` with its half-year, and the subject uses `FolgeFachMark` without one. Neither query receives the marking set, so its answer cannot depend on whether `m` has already been inserted. I can therefore evaluate the query at the call and pass the resulting `Menge` to a shared function, `markierungEintragen`, which performs the four steps. The checks before those steps stay in the member functions, because a course and the subject are admitted under different conditions.

Clearing needs more care. `FolgeMarkZuMenge` and `FolgeFachMarkZuMenge` take the marking set as an argument, and today they see it after `m` and the `MarkLoesch` entries have gone. If I passed their result as a plain argument, the query would run before the removals and could bring back a follower of the very marking being cleared. The shared function `markierungAustragen` therefore takes a callable and invokes it between the removals and `BlockadenEntfernen`, handing it the set as it stands at that moment.

There is one more real difference: a course also receives marking 0 after its followers, and the subject does not. I considered a `bool` parameter for this, but a bare `true` at the call would say little. I also considered having the callable return a `Menge` with 0 already added, but then the insertion would go through `MengeEinfuegen` instead of the direct `Einfuegen(0)`. Letting the callable insert into the set keeps the present calls in their present order, and `Einfuegen(0)` stays inside `KursMarkierungLoeschen`, where a reader looks for it.

Both helpers belong in an unnamed namespace rather than in the class. They need only a `Menge`, the marking number and the `APOGost`, so private access would gain them nothing, and the class declaration can stay as it is. A template parameter is enough for the callable and avoids wrapping it in `std::function`. I place the helpers directly under the existing comment about the order, because that comment now describes them above all and remains true as written.

As an example of setting, take a course whose marking text is `,2,` and set marking 5, assuming that 5 is allowed, that `FolgeMark` gives 7, that `MarkUeber` gives 2 and that no blockade applies. The present lines go from `,2,` to `,2,5,`, then to `,2,5,7,`, and end at `,5,7,`. The new lines compute the follower set first, then pass through the same three states and end at `,5,7,` too.

For clearing, start from `,5,7,` and clear 5, assuming that `MarkLoesch(5)` gives 7, that an empty set has no followers and that no blockade applies. The present course lines reach `,` after the removals, ask for followers of that empty set, insert 0 and end at `,0,`. The new lines do the same, because the callable runs only after both removals. The same values in `Fachmarkierung` end at `,` before and after, since no 0 is inserted there.

The public signatures do not change, so callers such as the session code and the proposal code, which set and clear markings through these members, need no adjustment. `FachmarkierungLoeschen` still clears the subject's set before it calls `AlleKursMarkierungenLoeschen`, and `FachmarkierungSetzen` still returns early when no course took the marking. In `KursMarkierungLoeschen` I drop the local reference `marken`, so that the callable's parameter of that name does not shadow it.

Tests should pin down the exact text of the set, not just membership, because `Menge` keeps insertion order and compares by its text. The most useful case clears a marking whose follower is listed in `MarkLoesch`, which would expose followers being computed too early. A second case should clear the last marking of a course and of a subject, and check that only the course ends up with 0. A third should set a marking whose follower is also in `MarkUeber`, since that follower must be gone afterwards.

@@ -6,27 +6,46 @@
 // adds may be taken away again by what the new marking replaces, and a removal may free a
 // marking further down the list of blockades.
 
+namespace {
+
+// Enters m into the markings of a course or of the subject: first m and its followers, then
+// what m replaces goes, and last whatever the resulting set blocks.
+void markierungEintragen(Menge& marken, int m, const Menge& folgen, const APOGost& apo) {
+    marken.Einfuegen(m);
+    marken.MengeEinfuegen(folgen);
+    marken.MengeEntnehmen(apo.MarkUeber(m));
+    apo.BlockadenEntfernen(marken);
+}
+
+// Takes m out of the markings of a course or of the subject, with everything that goes along
+// with it. The followers depend on the markings that are left, so folgenEinfuegen gets the set
+// after the removals and inserts them itself.
+template <typename FolgenEinfuegen>
+void markierungAustragen(Menge& marken, int m, const APOGost& apo, FolgenEinfuegen folgenEinfuegen) {
+    marken.Entnehmen(m);
+    marken.MengeEntnehmen(apo.MarkLoesch(m));
+    folgenEinfuegen(marken);
+    apo.BlockadenEntfernen(marken);
+}
+
+} // namespace
+
 void FachDaten::KursMarkierungSetzen(int i, int m, const APOGost& apo) {
     if (!kursDa(i))
         return;
     Menge& marken = zKurs[i]->Markierung;
     if (!apo.MarkierungMoeglich(m, i, Fachkuerzel, marken))
         return;
-    marken.Einfuegen(m);
-    marken.MengeEinfuegen(apo.FolgeMark(m, Fachkuerzel, i));
-    marken.MengeEntnehmen(apo.MarkUeber(m));
-    apo.BlockadenEntfernen(marken);
+    markierungEintragen(marken, m, apo.FolgeMark(m, Fachkuerzel, i), apo);
 }
 
 void FachDaten::KursMarkierungLoeschen(int i, int m, const APOGost& apo) {
     if (!kursDa(i))
         return;
-    Menge& marken = zKurs[i]->Markierung;
-    marken.Entnehmen(m);
-    marken.MengeEntnehmen(apo.MarkLoesch(m));
-    marken.MengeEinfuegen(apo.FolgeMarkZuMenge(marken, Fachkuerzel, i));
-    marken.Einfuegen(0);
-    apo.BlockadenEntfernen(marken);
+    markierungAustragen(zKurs[i]->Markierung, m, apo, [&](Menge& marken) {
+        marken.MengeEinfuegen(apo.FolgeMarkZuMenge(marken, Fachkuerzel, i));
+        marken.Einfuegen(0);
+    });
 }
 
 void FachDaten::KursMarkierungSwitchen(int i, int m, const APOGost& apo) {
@@ -56,17 +75,13 @@
     // The subject takes the marking only when at least one taken course took it.
     if (MarkierteAnzahl(m) == 0)
         return;
-    Fachmarkierung.Einfuegen(m);
-    Fachmarkierung.MengeEinfuegen(apo.FolgeFachMark(m, Fachkuerzel));
-    Fachmarkierung.MengeEntnehmen(apo.MarkUeber(m));
-    apo.BlockadenEntfernen(Fachmarkierung);
+    markierungEintragen(Fachmarkierung, m, apo.FolgeFachMark(m, Fachkuerzel), apo);
 }
 
 void FachDaten::FachmarkierungLoeschen(int m, const APOGost& apo) {
-    Fachmarkierung.Entnehmen(m);
-    Fachmarkierung.MengeEntnehmen(apo.MarkLoesch(m));
-    Fachmarkierung.MengeEinfuegen(apo.FolgeFachMarkZuMenge(Fachmarkierung, Fachkuerzel));
-    apo.BlockadenEntfernen(Fachmarkierung);
+    markierungAustragen(Fachmarkierung, m, apo, [&](Menge& marken) {
+        marken.MengeEinfuegen(apo.FolgeFachMarkZuMenge(marken, Fachkuerzel));
+    });
     AlleKursMarkierungenLoeschen(m, apo);
 }
 
